The test device's line callback does two 64-bit divisions for every pixel it draws. It runs for every line of every pass, so that arithmetic adds up. Make drawing a line cheaper per pixel, with exactly the same pixels inked as today, including for lines that run backwards and for very long ones. Since pictures are compared pixel by pixel, the stepping should have its own check.

`on_line` takes `steps` as the larger of the absolute values of `dx` and `dy`. For each `i` it then computes both coordinates from scratch as the start plus `dx * i / steps` and `dy * i / steps`. The products are widened to `int64_t`, so each pixel costs two 64-bit multiplications and two 64-bit divisions, plus two tests of whether `steps` is zero. The callback is installed as the device's line-to, so display generation calls it for every segment it sends, and this test draws whole pictures again and again. The divisions serve only to move to a neighbouring pixel, because neither coordinate can change by more than one from one `i` to the next.

That bound makes a running remainder enough. A small `LineStepper` holds one coordinate, its direction and the remainder. Each `next()` adds the absolute delta to the remainder, and when the sum reaches `steps` it subtracts `steps` and moves the coordinate by one. Since the absolute delta is never larger than `steps`, one carry per call suffices. I considered a fixed-point or floating-point slope, which would also avoid the division, but rounding could then put some pixels elsewhere. The remainder is exact. I also prefer it to merely skipping pixels outside the picture, which would do nothing for lines inside it.

Negative deltas need care. Integer division in C++ truncates toward zero, so a line going left stays on its start pixel just as long as its mirror image does. Keeping the absolute delta and the sign apart reproduces that. Take a start of 10, a delta of -3 and 7 steps. The present expression gives 10, 10, 10, 9, 9, 8, 8, 7 for `i` from 0 to 7. The stepper's remainder goes 3, 6, then 9, which carries to 2 and moves to 9; then 5, then 8, which carries to 1 and moves to 8; then 4, then 7, which carries to 0 and moves to 7. The positions are the same.

A line whose ends coincide has `steps` equal to 0 and today inks a single dot at the pen. I draw the first dot before the loop, so that case still inks one dot and never calls `next()`, and the zero tests are no longer needed. The present loop also stops after `i` equal to `4 * kWidth`, and taking the smaller of that and `steps` as the last index keeps the same cut. The remainder is an `int64_t`, so adding two large 32-bit values to it cannot overflow.

The pass tests probably compare one picture with another from the same device, so a stepper that was wrong in a consistent way could slip past them. A separate test therefore holds `LineStepper` to the division itself, for every delta from `-steps` to `steps` at several step counts, including 1, where each call either carries or stays put. It needs no drawing, so it does not use the `PassMemoryTest` fixture.

@@ -97,6 +97,21 @@
   g_device.x = x;
   g_device.y = y;
 }
+// One coordinate of a line of so many steps (at least |delta|): after i calls of next() it is at
+// from + delta * i / steps, cut toward the start as the division cuts it, with no division made.
+struct LineStepper {
+  LineStepper(int32_t from, int32_t delta, int32_t line_steps)
+      : at(from), sign(delta < 0 ? -1 : 1), size(std::abs(delta)), steps(line_steps) {}
+  void next() {
+    rest += size;
+    if (rest < steps) return;
+    rest -= steps;
+    at += sign;
+  }
+  int32_t at;
+  int32_t sign, size, steps;
+  int64_t rest = 0;
+};
 void on_line(int32_t x, int32_t y, TkUserData) {
   if (g_device.lines++ == g_device.throw_at) {
     // As the program's device: memory it cannot have ends the pass there, not an exception
@@ -106,8 +121,14 @@
   }
   const int32_t dx = x - g_device.x, dy = y - g_device.y;
   const int32_t steps = std::max(std::abs(dx), std::abs(dy));
-  for (int32_t i = 0; i <= steps && i <= 4 * kWidth; ++i)
-    dot(g_device.x + (steps ? int32_t(int64_t(dx) * i / steps) : 0), g_device.y + (steps ? int32_t(int64_t(dy) * i / steps) : 0));
+  const int32_t last = std::min(steps, 4 * kWidth);
+  LineStepper px(g_device.x, dx, steps), py(g_device.y, dy, steps);
+  dot(px.at, py.at);
+  for (int32_t i = 1; i <= last; ++i) {
+    px.next();
+    py.next();
+    dot(px.at, py.at);
+  }
   g_device.x = x;
   g_device.y = y;
 }
@@ -203,6 +224,18 @@
   TkDrawing* drawing = nullptr;
   TkErrorCallback before = nullptr;
 };
+
+// The device's lines ink the pixels the division gives, whichever way they run.
+TEST(PassMemoryDevice, LineStepperStandsWhereTheDivisionPutsIt) {
+  for (int32_t steps : {1, 2, 7, 100})
+    for (int32_t delta = -steps; delta <= steps; ++delta) {
+      LineStepper s(10, delta, steps);
+      for (int32_t i = 1; i <= steps; ++i) {
+        s.next();
+        ASSERT_EQ(s.at, 10 + int32_t(int64_t(delta) * i / steps)) << delta << " in " << steps << " at " << i;
+      }
+    }
+}
 
 TEST_F(PassMemoryTest, AllocationFailingWhileAStampIsTakenEndsThePassTold) {
   tk_set_exact_road(false);
